In the chart window, the call-outs of neighbouring points cover one another. Each box always sits at the same height over its point, so when two points lie closer together than a box is wide, at similar heights, one label hides part or all of the other. Purchase charts, labelled with dates, suffer most when deliveries are close in time.

Place the call-outs so that they stay clear of each other, across all series, while there is room near their points. Where there is not, cover as little as possible. A call-out that overlaps no other keeps its usual place.

posizionaSegni treats every call-out on its own. It maps the point to the chart, takes cima 20 pixels above it, centres the box there with its lower edge at cima, and draws the line from the point to cima. Nothing in that loop knows where the other boxes have gone, so two points that are close together on the chart get boxes that lie on top of each other.

This is an ordinary case for the window. The purchase chart of an article uses data_ricevimento both as the label and as X, with a cost as Y. Each label is therefore a date, which is wide, and two deliveries a few days apart at a similar cost land within one box width of each other. Two deliveries with the same date and cost give two boxes in exactly the same place, and only one of them can be read.

Take three points at x 100, 115 and 130, all at y 200 on the chart, with boxes 40 wide and 17 high. Under the present lines the boxes span 80 to 120, 95 to 135 and 110 to 150 horizontally, and all three span 163 to 180 vertically. The middle box shares a strip 25 pixels wide with each neighbour, and the outer two share one of 10 pixels. Only the last of the three labels is certain to be fully readable.

The remedy is to place the boxes one after another and remember which rectangles are taken. For each box I first try the usual place, 20 pixels above the point. If that is partly covered, I try the same distance below the point, then one level farther above, one level farther below, and so on, up to four distances on each side. A level is the height of the box plus 2 pixels, so two boxes of equal height stacked over points at the same height keep a small gap.

With the three points above and a plot area from 50 to 350 vertically, the first box stays at 163 to 180. The second finds 425 square pixels covered at its usual place and goes below its point, to 220 to 237, where it is free. The third finds 170 covered above and 425 below, so it moves to the second distance above, 39 pixels from the point, and spans 144 to 161. That is clear of the first box by 2 pixels, and all three labels are readable.

I considered moving boxes sideways instead, but the line is vertical and each box is centred on its point, which is what tells the reader which label belongs where. Keeping the centring and changing only the distance preserves that link. I also considered hiding the call-outs that do not fit. That loses a label the window is meant to show for each point, so I prefer to keep every call-out of a visible point on the chart.

In a very dense chart all the tried places may be partly covered. The search then keeps the place with the smallest covered area, and a strict comparison means that the earlier candidate wins a tie. Some overlap remains in that case, but it is the least among the places tried, and zooming in spreads the points and runs the placement again.

The plot area limits the alternative places but not the usual one. The highest point of a chart can sit so near the top that its box already lies above the plot area. With the plot area starting at 50 and a point at y 60, the box spans 23 to 40. If no other box is there, it stays where it is today, because moving it would change charts that have no problem. Places searched because of an overlap must fit vertically in the plot area, so that stacked boxes do not climb over the title or sink into the axis labels.

Placement has to look at all series together, since the boxes of two series can collide as easily as those of one. I therefore collect the visible points of every series first and sort them by their horizontal position on the chart. The sort is stable, so points at the same position keep the order of their series and rows, and the same view always gives the same layout. One consequence is that adding a second series can move a call-out of the first when the new point lies farther to the left.

The left-to-right order also keeps the cost down. The placement runs on every change of an axis range or of the plot area, so comparing each box with every box placed before it would grow badly with a long history. A box reaches at most half of the widest box to the left of its point. Any placed rectangle that ends at or before that limit cannot touch the current box or any later one, and I can drop it. In the example the limit for the third point is 110, so the first box, which ends at 120, is rightly kept.

Points zoomed out of view need care. Their items are hidden today, and they must not reserve space either, or visible boxes would move away from something nobody can see. I decide visibility before the placement and leave hidden points out of it. Their items are then not moved while hidden, which has no visible effect, because they are placed again in the same pass that shows them.

The connecting line has to follow the box. It runs from the point to the nearest edge: the lower edge when the box is above, the upper edge when it is below. A line to a farther box may cross a nearer one. The line has Z value 10 and the box 11, so the line passes behind the box and does not strike through its text. That relation used to be a detail and now matters, so it deserves a comment where the values are set.

The order of the items in s.segni stays as it is, with the line at 2i and the box at 2i + 1, because posizionaSegni and Etichette count on it. The placement only changes positions, so the texts are untouched. The helpers can be free functions next to numeroGrafico, which leaves the class declaration alone. The comment at the top of the file says that the call-out goes above each point, which is no longer always true, so it has to be corrected.

A test should show the window at a fixed size, add a few points with nearly equal X and equal Y, and check that the scene rectangles of the visible boxes do not intersect. Another should use two series with one identical point each, and check that one box is above and the other below. A third should check that a lone point keeps its box centred, with its lower edge 20 pixels above the point. Pixel sizes depend on the font, so the tests should compare rectangles with each other and not with fixed coordinates.

@@ -1,5 +1,6 @@
 /*
- * Draws line series from row sets and puts a boxed call-out above each point. AggiungiSerie turns
+ * Draws line series from row sets and gives each point a boxed call-out: 20 pixels above it, or
+ * below or farther away when other call-outs take that place. AggiungiSerie turns
  * rows into sorted points, creates the line and its call-outs, fits the axes to all series so far
  * and places the boxes. The call-outs are separate graphics items on the chart, so posizionaSegni
  * must place them again whenever an axis range or the plot area changes. For each series dati_
@@ -21,10 +22,12 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace grafico {
 namespace {
@@ -48,6 +51,55 @@
     bool ok = false;
     numero = valore.toDouble(&ok);
     return ok;
+}
+
+constexpr double distanzaSegno = 20;   // from a point to the nearest place of its box
+constexpr double spazioLivelli = 2;    // left free between one level and the next
+constexpr int livelliSegno = 4;        // distances tried on each side of the point
+
+// A call-out to be placed: its two items and its point, in the chart's coordinates.
+struct Segno {
+    QGraphicsLineItem* linea;
+    QGraphicsRectItem* riquadro;
+    QPointF punto;
+};
+
+// Where a box of this size goes at a level, centred on the point. Level 0 is 20 pixels away and
+// each further level adds the box's height and a gap: a height of 17 gives 20, 39, 58 and 77.
+QRectF riquadroSegno(const QPointF& punto, const QSizeF& misura, int livello, bool sotto) {
+    const double distanza = distanzaSegno + livello * (misura.height() + spazioLivelli);
+    const double alto = sotto ? punto.y() + distanza : punto.y() - distanza - misura.height();
+    return QRectF(QPointF(punto.x() - misura.width() / 2, alto), misura);
+}
+
+// How much of the box the ones already placed cover; 0 when the place is free.
+double areaCoperta(const QRectF& riquadro, const std::vector<QRectF>& occupati) {
+    double coperta = 0;
+    for (const QRectF& o : occupati) {
+        const QRectF comune = riquadro.intersected(o);
+        coperta += comune.width() * comune.height();
+    }
+    return coperta;
+}
+
+// The first free place for a box, nearest level first and above before below; when none is free,
+// the least covered one. The usual place may stick out of the plot area, as for the highest
+// point of a chart, but the others must fit between its top and bottom.
+QRectF postoSegno(const QPointF& punto, const QSizeF& misura, const QRectF& area,
+                  const std::vector<QRectF>& occupati) {
+    QRectF migliore = riquadroSegno(punto, misura, 0, false);
+    double minima = areaCoperta(migliore, occupati);
+    for (int livello = 0; livello < livelliSegno && minima > 0; ++livello)
+        for (const bool sotto : {false, true}) {
+            const QRectF prova = riquadroSegno(punto, misura, livello, sotto);
+            if (prova.top() < area.top() || prova.bottom() > area.bottom()) continue;
+            const double coperta = areaCoperta(prova, occupati);
+            if (coperta < minima) {
+                migliore = prova;
+                minima = coperta;
+            }
+        }
+    return migliore;
 }
 }  // namespace
 
@@ -161,6 +213,8 @@
         // As a child of the box the text moves and hides with it, and Etichette finds it there.
         auto* scritta = new QGraphicsSimpleTextItem(testo, riquadro);
         riquadro->setRect(scritta->boundingRect().adjusted(-2, -1, 2, 1));
+        // Lines lie under the boxes: one that leads to a farther box may pass behind a nearer one
+        // and must not strike through its text.
         linea->setZValue(10);
         riquadro->setZValue(11);
         // The order matters: point i has its line at 2i and its box at 2i + 1, and both
@@ -205,25 +259,45 @@
 }
 
 void TFormGraphic::posizionaSegni() {
+    const QRectF area = grafico_->plotArea();
+    std::vector<grafico::Segno> visibili;
+    double larghezzaMassima = 0;
     for (const SerieAggiunta& s : dati_) {
         for (size_t i = 0; i < s.punti.size(); ++i) {
             auto* linea = static_cast<QGraphicsLineItem*>(s.segni[qsizetype(2 * i)]);
             auto* riquadro = static_cast<QGraphicsRectItem*>(s.segni[qsizetype(2 * i + 1)]);
             const QPointF punto = grafico_->mapToPosition(QPointF(s.punti[i].x, s.punti[i].y), s.serie);
-            const QRectF r = riquadro->rect();
-            const QPointF cima(punto.x(), punto.y() - 20);
-            // Centres the box on the point with its lower edge at the top of the line. Subtracting
-            // left() and top() makes up for the padding, which starts the rectangle at negative
-            // coordinates: width 40, left -2 and a point at x 100 give position 82, so the box
-            // spans 80 to 120.
-            riquadro->setPos(cima.x() - r.width() / 2 - r.left(), cima.y() - r.height() - r.top());
-            linea->setLine(QLineF(punto, cima));
             // The items belong to the chart and are not clipped to the plot area, so those of
-            // points zoomed out of view must be hidden here.
-            const bool visibile = grafico_->plotArea().contains(punto);
+            // points zoomed out of view must be hidden here. They take no place from the others.
+            const bool visibile = area.contains(punto);
             linea->setVisible(visibile);
             riquadro->setVisible(visibile);
+            if (!visibile) continue;
+            visibili.push_back({linea, riquadro, punto});
+            larghezzaMassima = std::max(larghezzaMassima, riquadro->rect().width());
         }
+    }
+    // All series together, left to right; points at the same X keep the order of their series.
+    std::stable_sort(visibili.begin(), visibili.end(),
+                     [](const grafico::Segno& a, const grafico::Segno& b) { return a.punto.x() < b.punto.x(); });
+
+    std::vector<QRectF> occupati;
+    for (const grafico::Segno& segno : visibili) {
+        // No box from here on reaches farther left than this, so the placed ones that end before
+        // it no longer matter.
+        const double limite = segno.punto.x() - larghezzaMassima / 2;
+        std::erase_if(occupati, [limite](const QRectF& o) { return o.right() <= limite; });
+
+        const QRectF r = segno.riquadro->rect();
+        const QRectF posto = grafico::postoSegno(segno.punto, r.size(), area, occupati);
+        occupati.push_back(posto);
+        // Subtracting the rectangle's own corner makes up for the padding, which starts it at
+        // negative coordinates: width 40, left -2 and a point at x 100 give position 82, so the
+        // box spans 80 to 120.
+        segno.riquadro->setPos(posto.topLeft() - r.topLeft());
+        // The line ends at the edge of the box that faces the point.
+        const double bordo = posto.top() > segno.punto.y() ? posto.top() : posto.bottom();
+        segno.linea->setLine(QLineF(segno.punto, QPointF(segno.punto.x(), bordo)));
     }
 }
 
